In the zoom effects, the last frame can end slightly beside the place its picture, half or quarter belongs to when the picture's width or height is not a multiple of four. Zoom In on a picture 101 pixels wide, played in 32 steps, never reaches the rightmost column, so the old screen stays there until the final full copy. Without that copy it stays for good. The last frame of every zoom effect should show each piece exactly on its place, pixel for pixel. Earlier frames, the number of frames and their pacing should stay as they are.

The play loop treats every frame of a zoom alike. It calls `Step`, stretches `FSrcRect` of the new picture into `FDstRect` on the scratch bitmap, intersects that rectangle with the picture bounds and copies the result to the target. The last frame gets no special handling, so what the user sees at the end is whatever rectangle the accumulated movement has produced. Nothing in the loop compares that rectangle with the place the piece should fill.

The movement does not always arrive there. The start of a zoom goes through `QuarterCoord`, which cuts quarter codes to whole pixels with `Div`, while the comment on `ZoomSpec` says that the edges move in quarters of the real picture size divided by s. The start is therefore truncated and the distance is not. At a size that 4 divides, the two agree. At other sizes the sum of the steps can stop a fraction of a pixel beside the target, and rounding `FDstRect` to integers probably turns that fraction into a whole pixel.

Zoom In at a width of 101 with 32 steps shows it. The row starts at `Q2`, which is 50, and the left edge moves by -2 quarters in total, which is -50.5. The left edge ends at -0.5 and the right edge at 100.5. With halves rounded to even, as the program's geometry does, `FDstRect` becomes 0 to 100. Column 100 is never drawn, and 101 source columns are squeezed into 100, so the nearest-pixel stretch drops one of them and shifts the right half of the picture by a column.

Quattro Zoom In has the same trouble in its inner edges. At a width of 103 the second quarter starts at `Q3`, which is 25 + 51 = 76, and each side moves 25.75. It ends from 50.25 to 101.75, which rounds to 50 to 102, although its source runs from 51 to 103. So it covers one column of its left neighbour and leaves column 102 untouched.

Normally the full copy after the effect hides this, and the error appears only as a jump of one pixel at the end. `TransitionNoFinalCopy` exists to leave the last frame standing, though, and then the stale column remains. That is reason enough for the effect to finish properly by itself.

The place of each piece is already known: it is the piece's own source rectangle. The new picture has the same coordinates as the target area, so a half or quarter taken from `FSrcRect` belongs on `FSrcRect`. When `Step` returns false, I therefore copy `FSrcRect` onto itself from the new picture. At 101 wide the last frame of Zoom In becomes 0 to 101 at a scale of one to one, and at 103 wide the second quarter of Quattro Zoom In becomes 51 to 103.

I considered deriving the increments from the whole-pixel start and end instead, so that the movement would arrive by itself. That would shift edges by a pixel in frames all along the animation, and those frames are fine as they are. It would also still depend on rounding after many floating-point additions. Another option is to let `Step` write the source rectangle into `FDstRect` on the last step, but `TZoom` takes its destination and its source as independent arguments, and unit tests drive it directly. Its arithmetic should not assume that the two coincide, so the rule belongs in the play loop, where the zooms come from the table.

That rule rests on a property of the table: a row's start plus its movement must equal its source, edge by edge, in quarters. The existing rows satisfy it. The second row shown by the table, for example, starts at 0 with no size and moves its right and bottom edges by 4, which gives the whole picture. A later row that ends elsewhere would jump on its last frame without any warning, so I check the property with a `static_assert` over the `Count` zooms of each kind. The codes are small integers, so the check is exact and costs nothing at run time.

For the landing I use `CopyFromNew` rather than the scratch bitmap. The rectangles have equal size, so there is nothing to scale, and the worker already offers a synchronised copy from the picture. This also spares a stretch over the full picture area in the frame where the pieces are largest. The moving frames keep the present sequence of stretch, intersection and copy, moved into a helper so that the loop reads as a choice between two cases.

A very small picture needs care. At a width of 1, `Q2` is 0, so the first door half has an empty source, and the landing skips it just as the loop now skips an empty intersection. The landing needs no intersection of its own, because quarter coordinates lie between 0 and the full size. With a single step, the first frame is also the last, and it shows the whole piece at once.

The loop's control flow does not change. `more` still becomes true when any zoom has steps left, all zooms of a kind get the same s, and so the pieces land in the same frame. `BeginFrame`, the stop check and `WaitFrame` stay where they are, which keeps the frame count and the pacing. A transition that is stopped early still leaves the partial frame it had reached, because the landing depends on `Step` and not on the stop flags.

A test should play all twelve kinds on a picture of 101 by 103 pixels with 32 steps, capture the target in the frame listener, and compare the frame numbered 32 with the new picture. Under the present loop Zoom In fails that comparison at column 100. A second case at a size divisible by 4 should pin the earlier frames, to show that only the landing differs. The direct `TZoom` tests need no change.

@@ -1,5 +1,6 @@
 // Effects 103-114: the new picture (or its halves or quarters) grows from a point or an edge until
-// it fills its place, drawn nearest-pixel into FScratch and copied rectangle by rectangle.
+// it fills its place, drawn nearest-pixel into FScratch and copied rectangle by rectangle. The last
+// frame shows every piece unscaled on its exact place, copied straight from the new picture.
 #include "trans/Zooms.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 
 // One zoom of a kind. Start (left, top, width, height) in quarter codes; edge movement per step in
 // quarters of the real picture size divided by s (-2 = -W/2/s ... 4 = W/s); source in quarter codes.
+// The start is cut to whole pixels and the movement is not, so at a size that 4 does not divide the
+// sum of the steps can miss the place by a pixel; the last frame therefore takes the source
+// rectangle as its destination (see CopyLanded).
 struct ZoomSpec {
     Q X0, Y0, W0, H0;
     int8_t DLeft, DTop, DRight, DBottom;
@@ -61,6 +65,16 @@
 
 constexpr ZoomSpec kWhole(Q x0, Q y0, Q w0, Q h0, int8_t dl, int8_t dt, int8_t dr, int8_t db) {
     return {x0, y0, w0, h0, dl, dt, dr, db, Q0, Q0, Q4, Q4};
+}
+
+// Whether start plus movement gives the source, edge by edge in quarters: the piece then ends on the
+// place in the picture that it was taken from.
+constexpr bool EndsOnSource(const ZoomSpec& z) {
+    const int left = z.X0 + z.DLeft;
+    const int top = z.Y0 + z.DTop;
+    const int right = z.X0 + z.W0 + z.DRight;
+    const int bottom = z.Y0 + z.H0 + z.DBottom;
+    return left == z.SrcLeft && top == z.SrcTop && right == z.SrcRight && bottom == z.SrcBottom;
 }
 
 // Rows in kind order, 1..12.
@@ -86,6 +100,16 @@
      4},
 }};
 
+constexpr bool AllEndOnSource() {
+    for (const ZoomKind& kind : kZoomKinds) {
+        for (int i = 0; i < kind.Count; ++i) {
+            if (!EndsOnSource(kind.Zooms[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllEndOnSource(), "a zoom must end on its source rectangle, where its last frame is drawn");
+
 int QuarterCoord(Q code, int full) {
     switch (code) {
         case Q0: return 0;
@@ -106,6 +130,26 @@
                  z.DBottom * qy, src, picture, QuarterCoord(z.W0, w), QuarterCoord(z.H0, h));
 }
 
+// A frame of a zoom with steps left: the source scaled into FDstRect.
+void CopyMoving(TTransThread& worker, const TZoom& zoom, const Rect& picture) {
+    StretchNearest(worker.Scratch(), zoom.FDstRect, *zoom.FSource, zoom.FSrcRect);
+    // Only what lies on the picture is drawn; the copy takes the same part.
+    const Rect shown = zoom.FDstRect.Intersect(picture);
+    if (shown.IsEmpty()) return;
+    worker.SetRects(shown, shown);
+    worker.CopyFromScratch();
+}
+
+// The last frame of a zoom: the piece at its own size on its own place, whatever the rounding of
+// FDstRect gives.
+void CopyLanded(TTransThread& worker, const TZoom& zoom) {
+    const Rect& place = zoom.FSrcRect;
+    // A picture one pixel wide or high has an empty first half.
+    if (place.IsEmpty()) return;
+    worker.SetRects(place, place);
+    worker.CopyFromNew();
+}
+
 }  // namespace
 
 void PlayZooms(TTransThread& worker, int kind) {
@@ -119,13 +163,12 @@
         worker.BeginFrame();
         bool more = false;
         for (TZoom& zoom : zooms) {
-            more = zoom.Step() || more;
-            StretchNearest(worker.Scratch(), zoom.FDstRect, *zoom.FSource, zoom.FSrcRect);
-            // Only what lies on the picture is drawn; the copy takes the same part.
-            const Rect shown = zoom.FDstRect.Intersect(picture);
-            if (shown.IsEmpty()) continue;
-            worker.SetRects(shown, shown);
-            worker.CopyFromScratch();
+            if (zoom.Step()) {
+                more = true;
+                CopyMoving(worker, zoom, picture);
+            } else {
+                CopyLanded(worker, zoom);
+            }
         }
         if (!more || TTransThread::StopRequested()) break;
         worker.WaitFrame();
